When a host look-up finishes, picking the address to report is tangled up with working out the Winsock code. One local string is overwritten on the way and also serves as the "nothing found" marker, so neither rule can be read or changed alone. Separate the two and make each plain. Look-ups must keep reporting the same addresses and error codes as today.

LookupOutcome does two jobs in one body. Its loop picks an address, and its closing lines turn the QHostInfo error into a Winsock code. The function returns the code and hands the address back through a reference parameter, so the callback in Start has to declare an empty string before it can ask for either result. The two jobs are tied together by the local QString first, which means "the first address" on one pass, "the first IPv4 address" on another, and "no address at all" when the final return tests it for emptiness.

The preference itself is simple: take the first IPv4 address, else the first address. The loop hides this, because it calls toString in two branches and needs a break to protect the value it has just overwritten. I want one function, PreferredAddress, that returns the first IPv4 entry as soon as it meets one and otherwise falls back to the first entry of the list. QList::value(0) suits that fallback, since it gives a default-constructed QHostAddress for an empty list, and the text of that address is empty.

The code mapping becomes WinsockCodeOfLookup, a switch over info.error(). It receives the chosen address text as well, because 11004 depends on a look-up that succeeds without yielding an address. Keeping one function and only tidying the loop would be a smaller change, but the output parameter and the double role of first would remain. Returning a pair would remove the parameter, yet still mix the two rules.

Two inputs show that the results hold. For NoError with ::1 followed by 127.0.0.1, the present loop stores "::1", overwrites it with "127.0.0.1", breaks, and returns 0. The new functions return the 127.0.0.1 entry directly and then 0. For NoError with an empty list, both versions give "" and 11004. HostNotFound still gives 11001, and any other error still gives 11002. The address is still computed whatever the error is, so a failed look-up passes on the same text as before. One theoretical difference remains: the present loop skips a null QHostAddress at the head of the list, whereas value(0) would return it. Qt fills the list with resolved addresses, so I do not expect that entry to occur, and I do not think it deserves a second loop.

In Start, the callback can then initialise address and error as constants, address first because the code depends on it. Both still come after the task->live check and task_.reset(), and before the NotifyScope, so the timing of the callback is untouched. UC_WinSock.cpp passes Start a handler taking the error and the address, and that signature stays as it is. A test should pin down an IPv4 address listed after an IPv6 one, a list with IPv6 addresses only, an empty successful result, and the two failure codes.

@@ -209,20 +209,24 @@
 
 namespace {
 
-// The first IPv4 address, else the first address, and the Winsock code of the outcome.
-int LookupOutcome(const QHostInfo& info, std::string& address) {
-    QString first;
-    for (const QHostAddress& a : info.addresses()) {
-        if (first.isEmpty()) first = a.toString();
-        if (a.protocol() == QAbstractSocket::IPv4Protocol) {
-            first = a.toString();
-            break;
-        }
-    }
-    address = first.toStdString();
-    if (info.error() == QHostInfo::HostNotFound) return 11001;
-    if (info.error() != QHostInfo::NoError) return 11002;
-    return first.isEmpty() ? 11004 : 0;
+// The first IPv4 address, else the first address; a null address when there is none.
+QHostAddress PreferredAddress(const QHostInfo& info) {
+    const QList<QHostAddress> addresses = info.addresses();
+    for (const QHostAddress& a : addresses)
+        if (a.protocol() == QAbstractSocket::IPv4Protocol) return a;
+    return addresses.value(0);
+}
+
+// The Winsock code of a look-up that gave address ("" when it gave none).
+int WinsockCodeOfLookup(const QHostInfo& info, const std::string& address) {
+    switch (info.error()) {
+        case QHostInfo::NoError:
+            return address.empty() ? 11004 : 0;
+        case QHostInfo::HostNotFound:
+            return 11001;
+        default:
+            return 11002;
+    }
 }
 
 }  // namespace
@@ -239,8 +243,9 @@
                                          // An aborted task's result may still be on its way.
                                          if (!task->live) return;
                                          task_.reset();
-                                         std::string address;
-                                         const int error = LookupOutcome(info, address);
+                                         const std::string address =
+                                             PreferredAddress(info).toString().toStdString();
+                                         const int error = WinsockCodeOfLookup(info, address);
                                          // If done destroys this HostLookup, the scope makes
                                          // Dispose defer deleting the context.
                                          NotifyScope scope;
